The plain text report tests check each piece of the table on its own, and a whole table only when the test itself calls the writers in the right order. What the report makes of a survey result goes unchecked, so an absent group shown as "No reply" would pass. Please cover the step from survey result to table: group results with an obvious cell should give exactly that cell, and a small survey should give the example table byte for byte. The cells for refused reading, required login and refused login should also be held to the common column width.

The opening comment of this test says what it covers today: the pieces singly, two checks that widths add up, and a whole table put together in the order a report needs. In all three, the test chooses which writer to call. The program has a further step, in which a survey result decides which writer is called, and that step is where a wrong cell would come from.

The header declares that step as `write_report`, `write_server_row` and `write_server_cells`. The first takes a `survey_outcome`, the other two a `server_result`. The single-piece checks can hold while these functions pick the wrong piece. A swapped pair of outcomes would leave every column aligned and every writer correct, yet the report would say something false about a server.

I want two levels of check. One is a parameterised table with a single group per case, so that a wrong mapping fails under its own name. The other is a complete survey rendered through `write_report`, which also covers the header row, the host cells, the server statuses and the order of everything.

For the single-group table I compare against the writers and not against literal bytes. The bytes of pieces such as `write_absent_cell` are the business of the existing `report_cell` cases, and repeating them would mean two places to update for one change of wording. What the new cases pin is the choice: a group with `group_outcome::absent` must give what `write_absent_cell` gives.

The entry point for those cases is `write_server_cells`, because it leaves out the host cell. A server with one group then renders as its status cell followed by one group cell. The expected string is `written(write_posting_cell)` plus whatever the case's own writers give, and nothing about the host name enters the comparison.

Take the absent group as an example. With today's tests, a renderer that answered `group_outcome::absent` with the "No reply" cell would go unnoticed, since no survey result reaches a renderer and both cells have the same width. With the new case, the expected text is the posting cell followed by the 38 columns of "Absent", and the "No reply" cell differs from that in its words, so the case named "absent" fails.

Groups with articles need two pieces, a count part and a date part. A group with 934 articles and the date value " Mon, 12 Jan 98 10:15:00 GMT" must give `write_count_part(f, 934)` followed by `write_date_value_part` with that same value. The leading blank belongs to the data: `date_as_received` is documented as including it, so the helper passes the value on unchanged.

When there is no date to show, `group_failure` tells why. The values `article_not_retrieved`, `header_not_retrieved` and `no_date` each have a date part whose name corresponds, so each gets a case with a count of 17. The helper always fills `newest` and leaves its date empty in these cases, which is how the model describes an article without a Date line.

Some values have no group cell or date part of the same name: the outcomes `refused` and `malformed`, and the failure `head_refused`. The same goes for a count that is withheld. Which cell they share is a decision of the renderer, and I would be guessing if I wrote an expectation for them. I keep the table to the pairs that the declarations make clear, and the comment above the cases says that they are the results with a writer of their own.

The cells for refused reading, required login and refused login need a width check of their own. The comment above the width tests puts a whole group cell at 38 columns, and the header lists these three beside `write_absent_cell` as group cells. I compare their sizes with that of the absent cell and leave their exact words alone, because the alignment of the following columns depends only on the size. Their bytes could be pinned later, once they are read from the implementation.

For the complete survey I considered a separate test with its own copy of the expected table. That would duplicate a long literal whose blanks are hard to compare by eye. It is simpler to continue the existing example: `table` is already compared with the literal, so the survey's output can be compared with `table`. Both are `EXPECT_EQ`, so a failure of the first does not hide the second.

The survey has to describe exactly that example. Its newshost5 row shows how the values map: 5 articles with `group_failure::no_date` give "|    5," and the dots, and 250 articles dated " Tuesday, 13-Jan-98 08:00:00 GMT" give "|  250," and the date cut to " Tuesday, 13-Jan-98 08:00:00". The newshost3 and newshost4 servers get the statuses `no_response` and `refused` and no groups, because the model leaves `groups` empty for a server that did not greet. The literal ends in blanks without a newline, so the comparison also requires that `write_report` adds nothing after the last row. That agrees with its description as the header row and then one row per server, though the implementation is still worth a look on this point.

A `server_result` has both an `entry` and a `host`. The host cell is probably written from one of them, but which one is not what these tests are about. The helper sets both to the same name, so the example says nothing on that question. It leaves the port, the certificate and the other fields at their defaults, since the table has no column for them.

Around the new cases, a few things have to follow. The case struct needs its own `PrintTo`, so that gtest prints the name instead of the bytes of a `group_result`, and `testing::by_case_name()` can name the cases as it does for the cells. The test uses `std::int64_t`, `std::optional` and the model types directly, so it includes their headers itself. The opening comment must also describe the second table and the survey, or it would understate what is covered.

@@ -2,19 +2,23 @@
  * Checks the plain text table byte by byte, since its columns line up only if each piece has its
  * exact width. The writers put one piece each into a stdio stream, and `written` collects what
  * they write so that it can be compared as a string. A parameterised table covers the pieces
- * singly, two tests check that the widths add up, and the last test puts a whole table together in
- * the order a report needs.
+ * singly, and a second one checks which pieces a group in a survey result turns into. A few tests
+ * check the widths. The last test puts a whole table together in the order a report needs, then
+ * has the same table written from a survey result.
  */
 #include "report/news_txt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/survey_result.h"
 #include "support/case_name.h"
 #include "support/process_state.h"
 
@@ -98,6 +102,93 @@
 INSTANTIATE_TEST_SUITE_P(cells, report_cell, ::testing::ValuesIn(cell_cases),
                          testing::by_case_name());
 
+// A group that gave the survey no article to look at, for the reason in `outcome`.
+group_result group_without_articles(group_outcome outcome) {
+    group_result group;
+    group.outcome = outcome;
+    return group;
+}
+
+// A group with `count` articles. `date` is the newest one's Date value, with the blank that follows
+// "Date:"; where there is none, `failure` says why.
+group_result group_with_articles(std::int64_t count, group_failure failure,
+                                 const std::optional<std::string>& date = std::nullopt) {
+    group_result group;
+    group.outcome = group_outcome::articles;
+    group.count = count;
+    group.failure = failure;
+    group.newest.emplace().date_as_received = date;
+    return group;
+}
+
+// A server that was surveyed. Only one that greeted has groups.
+server_result surveyed_server(const std::string& host, server_status status,
+                              const std::vector<group_result>& groups = {}) {
+    server_result server;
+    server.entry = host;
+    server.host = host;
+    server.status = status;
+    server.groups = groups;
+    return server;
+}
+
+// One group of a survey result: the case's name, the group and the writers its cell must come from.
+struct group_cell_case {
+    const char* name;
+    group_result group;
+    std::function<void(std::FILE*)> write;
+};
+
+void PrintTo(const group_cell_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The results that have a writer of their own. The bytes of most writers are checked above, so
+// what counts here is that the right one is chosen.
+const group_cell_case group_cell_cases[] = {
+    {"absent", group_without_articles(group_outcome::absent), write_absent_cell},
+    {"empty", group_without_articles(group_outcome::empty), write_no_articles_cell},
+    {"no reply", group_without_articles(group_outcome::no_reply), write_no_reply_cell},
+    {"reading refused", group_without_articles(group_outcome::reading_refused),
+     write_reading_refused_cell},
+    {"login required", group_without_articles(group_outcome::login_required),
+     write_login_required_cell},
+    {"login refused", group_without_articles(group_outcome::login_refused),
+     write_login_refused_cell},
+    {"dated", group_with_articles(934, group_failure::none, " Mon, 12 Jan 98 10:15:00 GMT"),
+     [](auto f) {
+         write_count_part(f, 934);
+         write_date_value_part(f, " Mon, 12 Jan 98 10:15:00 GMT");
+     }},
+    {"article not retrieved", group_with_articles(17, group_failure::article_not_retrieved),
+     [](auto f) {
+         write_count_part(f, 17);
+         write_not_retrieved_part(f);
+     }},
+    {"header not retrieved", group_with_articles(17, group_failure::header_not_retrieved),
+     [](auto f) {
+         write_count_part(f, 17);
+         write_header_not_retrieved_part(f);
+     }},
+    {"no date", group_with_articles(17, group_failure::no_date),
+     [](auto f) {
+         write_count_part(f, 17);
+         write_no_date_part(f);
+     }},
+};
+
+class report_group_cell : public ::testing::TestWithParam<group_cell_case> {};
+
+TEST_P(report_group_cell, comes_from_its_writers) {
+    const server_result server =
+        surveyed_server("newshost1", server_status::posting, {GetParam().group});
+    EXPECT_EQ(written([&](std::FILE* f) { write_server_cells(f, server); }),
+              written(write_posting_cell) + written(GetParam().write));
+}
+
+INSTANTIATE_TEST_SUITE_P(cells, report_group_cell, ::testing::ValuesIn(group_cell_cases),
+                         testing::by_case_name());
+
 // 99999 is the largest count that fits its five columns: 7 bytes and the 31 of the date part make
 // the 38 of a whole cell such as "Absent".
 TEST(report_widths, count_and_date_parts_make_a_group_cell) {
@@ -109,6 +200,14 @@
     EXPECT_EQ(written([](auto f) { write_host_cell(f, "h"); }).size() - 1 +
                   written(write_posting_cell).size(),
               written([](auto f) { write_header_row(f, {}); }).size());
+}
+
+// Only the width is checked: it is what keeps the columns after these cells in line.
+TEST(report_widths, refusal_and_login_cells_are_as_wide_as_the_absent_cell) {
+    const auto width = written(write_absent_cell).size();
+    EXPECT_EQ(written(write_reading_refused_cell).size(), width);
+    EXPECT_EQ(written(write_login_required_cell).size(), width);
+    EXPECT_EQ(written(write_login_refused_cell).size(), width);
 }
 
 TEST(report_header, without_groups_is_the_host_title_alone) {
@@ -157,6 +256,26 @@
               "newshost4             - Connection refused\n"
               "newshost5             posting ok  |    5,                            ...|  250, "
               "Tuesday, 13-Jan-98 08:00:00   ");
+
+    // The survey result that this table shows must give the same bytes.
+    survey_outcome outcome;
+    outcome.group_list = groups;
+    outcome.servers = {
+        surveyed_server("newshost1", server_status::posting,
+                        {group_with_articles(934, group_failure::none,
+                                             " Mon, 12 Jan 98 10:15:00 GMT"),
+                         group_without_articles(group_outcome::absent)}),
+        surveyed_server("10.1.2.3", server_status::no_posting,
+                        {group_without_articles(group_outcome::empty),
+                         group_with_articles(17, group_failure::article_not_retrieved)}),
+        surveyed_server("newshost3", server_status::no_response),
+        surveyed_server("newshost4", server_status::refused),
+        surveyed_server("newshost5", server_status::posting,
+                        {group_with_articles(5, group_failure::no_date),
+                         group_with_articles(250, group_failure::none,
+                                             " Tuesday, 13-Jan-98 08:00:00 GMT")}),
+    };
+    EXPECT_EQ(written([&](std::FILE* f) { write_report(f, outcome); }), table);
 }
 
 } // namespace
